The worker threads of the packet sources run inside a host process without a name, so a debugger or profiler lists them like any other anonymous thread. Give them a recognisable name where Windows supports thread descriptions, and let them run as before where it does not.

StartProc is the entry point of the worker thread. Today it casts its parameter and goes straight on to CoInitializeEx, and nothing there gives the thread a description. The dump-file player, the OEM library source and the Bt8x8 source all start such a worker, so someone looking into a stalled delivery has to open call stacks to find the right thread. Because they share StartProc, one call there covers them all.

I name the thread from the worker itself, before it joins the apartment, so the name is already set if CoInitializeEx is slow or fails. Naming it from the creating side would also work, but the thread could then run for a while without a name. The name is one fixed text, L"Packet source worker". A name per source would need something from the derived class, which means changing the class interface for a small gain. When several sources run at once, the thread ID still tells their workers apart.

SetThreadDescription does not exist on older Windows versions, and a static import would stop the module from loading there. I therefore look it up at run time. The lookup goes to KernelBase.dll, because the first Windows 10 release with the function exports it only from there. A missing module or export means the thread stays unnamed. A failed HRESULT is ignored too, since a diagnostic aid must not decide whether the source works.

On a current Windows 10, GetThreadDescription on the worker gives an empty string under the present code and L"Packet source worker" afterwards. On Windows 7, GetProcAddress returns null, so the helper does nothing and StartProc continues to CoInitializeEx as it does now. A test can read the description from inside a WorkerBody and expect that text, but it should skip the check where the function is missing.

@@ -10,6 +10,21 @@
   APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
   if (FAILED(CoGetApartmentType(&type, &qualifier))) return false;  // no COM on this thread
   return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
+// The name debuggers and profilers show for the worker thread of every source.
+constexpr wchar_t kWorkerThreadName[] = L"Packet source worker";
+
+// Names the calling thread. SetThreadDescription is missing before Windows 10 1607, and that
+// release exports it from KernelBase.dll only, so it is looked up there at run time. The name is
+// a diagnostic aid: without the function, or when it fails, the thread simply stays unnamed.
+void NameCurrentThread(PCWSTR name) noexcept {
+  using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+  if (kernelBase == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetThreadDescriptionProc>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (setDescription != nullptr) static_cast<void>(setDescription(GetCurrentThread(), name));
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
 
 DWORD WINAPI CWorkerSource::StartProc(LPVOID parameter) {
   auto* source = static_cast<CWorkerSource*>(parameter);
+  // Named first, so that the thread can be recognised even while it joins the apartment.
+  NameCurrentThread(kWorkerThreadName);
   // The body runs even when joining the apartment fails; CoUninitialize is called only after a
   // successful join, to balance it.
   const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
